When an import maps two texts to the same variable, say "Acme" and "ACME" both to Client, every name that held the second text comes back with the first, and no problem mentions it. The import should report each such text, once per name, with the name, the variable and the text that replaces it, so that people notice before they rely on the preset. Templates and existing problems stay as they are.

`verify` compares `made`, the name the template gives, with `wanted`, which comes from `wantedName`. `wantedName` does not rebuild the name that was passed in. For a variable piece it takes the value of the first row with that variable's name, and only falls back to `piece.text` when there is no row. If two texts share one variable, `made` and `wanted` both carry the row's value, so they agree even though the name on disk was different. The check therefore cannot notice this loss.

Take the names "Acme" and "ACME notes", with "Acme" and "ACME" both mapped to Client. The row for Client should hold "Acme", the first text met. For the second name `wanted` is "Acme notes" and `made` is the same, so `NameChanges` is not reported and the caller learns nothing. With the new check, the piece "ACME" differs from its row's value "Acme", and name 1 gets a problem with the arguments "ACME", "ACME notes", "Client" and "Acme". The first name gets none, because its piece equals the value.

I could compare `made` with `names[i]` instead and reuse `NameChanges`. But its text says that a name cannot be given back, which is not quite the point here: the mapping the user asked for merges two texts, and the user needs to know which text and which variable are involved. It would also mix this case with the replaced ":" and "/" that `NameChanges` reports now. So I leave `wantedName`'s meaning alone and add a separate message, worded like `TextKept`. The row lookup is needed in both places, so I move it into a small helper, `rowOf`, to keep the two from drifting apart. `wantedName` still gets the same row as before.

A text that occurs several times in one name should be reported once for that name, so I remember the variables already told about, by pointer. That works because each piece points at the entry of the caller's list that it came from, and the two texts are separate entries. Plain pieces have no row and are skipped. If every variable has its own name, each piece should equal its row's value, so such imports should get no new problems. The report comes just before the `NameChanges` check, so a name like "ACME:x" gets both, the new one first. The result only gains problems; `report` does not touch the templates.

A test should pin down the example above, including the position and all four arguments, and that "ACME and ACME" as a second name gives a single problem. It should also reverse the order of the names, where "Acme" becomes the reported text, and check that distinct variable names give no such problem. The message is a new translatable text, so whether the translation catalogues need an entry for it still has to be checked.

@@ -27,6 +27,8 @@
     forTranslation("names that look like variables need a variable in the preset: '{%1}' was added to the name of the "
                    "top-level folder; leave it empty when you use the preset");
 constexpr FixedText TextKept = forTranslation("'%1' in '%2' stays as it is: a variable behind a backslash would not be found");
+constexpr FixedText VariableShared =
+    forTranslation("'%1' in '%2' becomes '{%3}', which stands for '%4' as well: both are given the same value");
 constexpr FixedText NameChanges = forTranslation("'%1' cannot be given back exactly: it becomes '%2'");
 constexpr FixedText PathChanges = forTranslation("'%1' is checked and opened as '%2'");
 
@@ -234,14 +236,32 @@
         return rows;
     }
 
+    /// The first row with the name of the piece's variable; the end of the rows for plain text.
+    [[nodiscard]] static auto rowOf(const Piece &piece, const std::vector<PromptValueRow> &rows) {
+        return piece.variable == nullptr ? rows.end() : std::find_if(rows.begin(), rows.end(), [&](const auto &each) {
+            return each.key == piece.variable->name;
+        });
+    }
+
+    /// Tells of the texts in a name that share their variable with another text, whose value they are given.
+    void reportSharedVariables(std::size_t name, const std::vector<PromptValueRow> &rows) {
+        // Each text has its own entry in the caller's variables, so a text that stands in the name
+        // several times is told of once.
+        std::unordered_set<const ORVImportVariable *> told;
+        for (const Piece &piece : pieces[name]) {
+            const auto row = rowOf(piece, rows);
+            if (row != rows.end() && row->value != piece.text && told.insert(piece.variable).second) {
+                report(name, VariableShared, {std::string(piece.text), names[name], row->key, row->value});
+            }
+        }
+    }
+
     [[nodiscard]] std::string wantedName(std::size_t name, const std::vector<PromptValueRow> &rows) const {
         std::string wanted;
         for (const Piece &piece : pieces[name]) {
             // A variable piece takes the value of the first row with its name and a plain piece
             // stays as it is, which gives the name that the rows stand for.
-            const auto row = piece.variable == nullptr ? rows.end() : std::find_if(rows.begin(), rows.end(), [&](const auto &each) {
-                return each.key == piece.variable->name;
-            });
+            const auto row = rowOf(piece, rows);
             wanted += row == rows.end() ? std::string(piece.text) : row->value;
         }
         return wanted;
@@ -256,6 +276,9 @@
             // the disk, and then cleaned as a file name.
             const std::string made = ORVPresetManager::cleanFilesystemEntities(i == 0 ? ORVFillTemplate(filled, rows) : filled);
             const std::string wanted = wantedName(i, rows);
+            // Where texts share a variable, "wanted" already has the value of the first one, so the
+            // comparison below would not notice.
+            reportSharedVariables(i, rows);
             if (made != wanted) {
                 report(i, NameChanges, {wanted, made});
             }
